The range given with an activation function can only be "all", "hidden" or "output". A network with several hidden layers, say relu in the first and tanh in the second, therefore cannot be set up correctly, because "hidden" always covers the whole block. Let users name units by number, counting from 0 as the network does: a single unit "4", an inclusive range "3-5", or a list such as "3,5-6". Numbers that include input units or go past the last unit should end the run with a message saying so, before any unit changes. The three words must keep working as they do.

An activation function is stored on each unit, so the network record can already hold a different function in every non-input unit. What limits the user is the way the range is named. apply_activation_function starts from ninputs up to nunits and lets the range name narrow that to the part before the outputs or to the outputs themselves. Anything that is not a beginning of "all", "hidden" or "output" ends the run.

This matters for networks with more than one hidden layer. The units between the inputs and the outputs form one block for "hidden", and no word reaches a part of it. If the first hidden layer was trained with relu and the second with tanh, one of them has to run with the wrong function. The outputs of the forward pass are then wrong without any error, and so is a tree extracted from that oracle.

Take the network in the comment above the function: 8 units, 3 inputs and 2 outputs. Suppose units 3 and 4 should use relu and unit 5 tanh. With the present code, the range "3-4" fails on its first character against all three words, and the run ends with "3-4 is not a valid range for activation_function". The only accepted range that reaches unit 3 without touching the outputs is "hidden", which also sets unit 5.

The natural way to name a part of the block is by unit number. The network header already defines units as indexed from 0, with the inputs first and the outputs last, so numbers need no new concept. I considered a word for a layer, such as a layer number, but the network record has no layers, only units with incoming connections. Deriving layers from the connections would be guesswork for networks that skip layers or feed back.

The notation is a single number, an inclusive range with a hyphen, or a comma-separated list of these. Inclusive ends fit how the existing comment speaks of units "3 to 5". The list lets a user set scattered units in one call. The command hands over only its second token as the range, so the whole notation has to fit in one word without blanks. I expect the command's tokenizer to leave hyphens and commas alone, but that still has to be checked.

For the code, I move the resolution of the range into a helper, resolve_unit_ranges, which returns a vector of UnitRange values. The words each give one range and the numbers give one per list item. I store the last unit inclusively, so that the record reads like the notation. An empty range is then one whose last lies below its first, which is what "hidden" gives when there are no hidden units, and the loop sets nothing.

The words are tried before the numbers, in the same order as now. All three begin with a letter and a numbered range begins with a digit, so the two forms cannot collide. An empty range name still matches "all", since an empty word is a prefix of every keyword. For "output", the present code raises first to ninputs when inputs and outputs overlap. The same protection moves into the helper as a std::max, and the other two words already start at ninputs.

For numbers, I do not silently skip input units as that clamp does. With a word, the user has not said which units are meant, so leaving out the inputs is a sensible reading. With "2-4" on the example network, the user has explicitly named unit 2, which is an input. That most likely means the count is off by one, for instance because it started from 1. Skipping unit 2 would set units 3 and 4 and hide the mistake, so the run ends with "range 2-4 for activation_function includes input units, 0 to 2".

A number past the end needs the same care, because the loop indexes network.units without a check of its own. On the example network, "5-8" ends the run with "range 5-8 for activation_function goes past the last unit, 7". A malformed text such as "3-", "3,,5" or "4x" keeps the present message about an invalid range, and so does a backward range such as "5-3". I read the whole list before checking it against the network, so a spelling mistake is reported ahead of a unit number that does not fit.

Reading the number is the part where details can go wrong. std::from_chars into an int32_t accepts a leading minus sign, so I require a digit first; otherwise "3--5" would be read as a range to minus 5. When the digits do not fit in 32 bits, from_chars leaves the value alone but moves its pointer past them. I then use the largest int32_t, which can never be a valid index because nunits is itself an int32_t. Such a number is therefore reported as past the last unit, and no arithmetic on it can overflow.

With the new code, "3-4" with relu gives one range from 3 to 4, and exactly those two units get relu_activation. A second call with "5" and tanh then sets unit 5 alone, and the outputs keep what they had. The list "3,5-6" gives two ranges and sets units 3, 5 and 6. Ranges that overlap, as in "3-5,4", are harmless, because the same function is simply assigned to unit 4 twice.

The header promises that the range is checked before the function, so I keep that order. An unknown function together with a bad range still reports the range. All the checks run before the assignment loop, so a rejected list leaves the network as it was, even when its first items are fine. The signature stays the same, and the command and the tests that pass a word or nullptr need no change. The header's comment lists only the three words and should mention numbers when that file is next touched.

Something outside this function deserves a check. The block pass recognises the activation functions by address, and until now the hidden units set through this function all got the same one. Since the function pointer belongs to each unit, the block pass probably looks at it unit by unit, but a test should confirm that it does. I add no new activation function, so there is no address it could fail to recognise.

A test should load the 8-unit shape and check the function pointer of every unit after "3-4", after "5" and after "3,5-6", including the units that must not change. It should pin down both new messages, with a range that starts at an input and one that ends at unit 8, and also a number too long for 32 bits. Malformed and backward ranges should give the existing message. A case such as "3,9" should show that unit 3 is untouched after the failure, and a comparison of "all", "hidden" and "output" should show that the words still cover the same units.

@@ -3,12 +3,18 @@
  * outputs into a class index, and installs them in a network by name. A name may be shortened and
  * is compared without regard to case; the tables are searched from the top and the first match
  * wins. Activations are stored per unit, the classification once per network. The block pass
- * recognises these functions by address.
+ * recognises these functions by address. The units that get an activation function are named by a
+ * word or by their numbers.
  */
 #include "network/unit_functions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "core/error.h"
 
@@ -80,6 +86,12 @@
 
 namespace {
 
+// The units first to last, both included; empty when last is below first.
+struct UnitRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 struct NamedActivation {
   const char* keyword;
   ActivationFunction function;
@@ -106,31 +118,85 @@
     {"one_of_N", one_of_n_classification},
 };
 
+// Reads the decimal number at `position` and moves past it; false when no digit stands there. A
+// number too large for int32_t becomes the largest one, which is never the index of a unit.
+bool read_unit_number(const std::string& text, size_t& position, int32_t& number) {
+  // from_chars would accept a minus sign too, so a digit is required first.
+  if (position == text.size() || !std::isdigit(static_cast<unsigned char>(text[position]))) {
+    return false;
+  }
+  const char* begin = text.data() + position;
+  const std::from_chars_result result = std::from_chars(begin, text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) number = std::numeric_limits<int32_t>::max();
+  position += static_cast<size_t>(result.ptr - begin);
+  return true;
+}
+
+// Reads "4", "3-5" or a list such as "3,5-6" into `ranges`; false when the text is anything else
+// or a range runs backwards. Whether the network has these units is left to the caller.
+bool read_numbered_ranges(const std::string& text, std::vector<UnitRange>& ranges) {
+  size_t position = 0;
+  while (true) {
+    UnitRange range;
+    if (!read_unit_number(text, position, range.first)) return false;
+    range.last = range.first;
+    if (position < text.size() && text[position] == '-') {
+      ++position;
+      if (!read_unit_number(text, position, range.last)) return false;
+    }
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (position == text.size()) return true;
+    if (text[position] != ',') return false;
+    ++position;
+  }
+}
+
+// The units a range name stands for, never an input unit: those are not computed. The words leave
+// input units out silently; numbers that include one end the run.
+std::vector<UnitRange> resolve_unit_ranges(const Network& network, const std::string* range_name) {
+  const int32_t first_output = network.nunits - network.noutputs;
+  const int32_t last_unit = network.nunits - 1;
+  if (range_name == nullptr || keyword_prefix_match(*range_name, "all")) {
+    return {UnitRange{network.ninputs, last_unit}};
+  }
+  if (keyword_prefix_match(*range_name, "hidden")) {
+    return {UnitRange{network.ninputs, first_output - 1}};
+  }
+  if (keyword_prefix_match(*range_name, "output")) {
+    // Inputs and outputs may overlap.
+    return {UnitRange{std::max(first_output, network.ninputs), last_unit}};
+  }
+  std::vector<UnitRange> ranges;
+  if (!read_numbered_ranges(*range_name, ranges)) {
+    fatal_error(format_message("%s is not a valid range for activation_function",
+                               range_name->c_str()));
+  }
+  for (const UnitRange& range : ranges) {
+    if (range.last > last_unit) {
+      fatal_error(format_message("range %s for activation_function goes past the last unit, %d",
+                                 range_name->c_str(), last_unit));
+    }
+    if (range.first < network.ninputs) {
+      fatal_error(format_message("range %s for activation_function includes input units, 0 to %d",
+                                 range_name->c_str(), network.ninputs - 1));
+    }
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // Range and function are both resolved before any unit is changed. Without a range name every
 // non-input unit is set. With 8 units, 3 inputs and 2 outputs, "hidden" covers units 3 to 5 and
-// "output" 6 and 7.
+// "output" 6 and 7; "3-4" covers the first two hidden units and "3,5-6" units 3, 5 and 6.
 void apply_activation_function(LoadedNetworks& loaded, const std::string& function_name,
                                const std::string* range_name) {
   if (!network_loaded(loaded)) {
     fatal_error("activation functions can be set only when oracle is a network");
   }
   Network& network = loaded.network;
-  int32_t first = network.ninputs;
-  int32_t end = network.nunits;
-  if (range_name != nullptr) {
-    if (keyword_prefix_match(*range_name, "all")) {
-      // The default range.
-    } else if (keyword_prefix_match(*range_name, "hidden")) {
-      end = network.nunits - network.noutputs;
-    } else if (keyword_prefix_match(*range_name, "output")) {
-      first = network.nunits - network.noutputs;
-    } else {
-      fatal_error(format_message("%s is not a valid range for activation_function",
-                                 range_name->c_str()));
-    }
-  }
+  const std::vector<UnitRange> ranges = resolve_unit_ranges(network, range_name);
   ActivationFunction function = nullptr;
   for (const NamedActivation& named : kActivations) {
     if (keyword_prefix_match(function_name, named.keyword)) {
@@ -141,12 +207,11 @@
   if (function == nullptr) {
     fatal_error(format_message("%s is not a valid activation function", function_name.c_str()));
   }
-  // Input units are never computed: a range never reaches below the first
-  // non-input unit, even when inputs and outputs overlap.
-  if (first < network.ninputs) first = network.ninputs;
-  // The range is empty when there are no hidden units, and nothing is set then.
-  for (int32_t unit = first; unit < end; ++unit) {
-    network.units[unit].activation_function = function;
+  // "hidden" is an empty range when there are no hidden units, and nothing is set then.
+  for (const UnitRange& range : ranges) {
+    for (int32_t unit = range.first; unit <= range.last; ++unit) {
+      network.units[unit].activation_function = function;
+    }
   }
 }
 
